The import tests are strict about refused runs but lax about accepted ones. When an import succeeds with attribute warnings, they look only at the exit code and stderr, so a tool that ends with 0 and writes no case would still pass. Accepted imports should be shown to put a readable case with elements in place of what stood at the output, and the material rows should also pin the material_type that each region ends up with. A real earlier case, not just placeholder text, should also be shown to survive a refused import.

The suite is built around refusals. For a refused run, checkRefused in the base class compares the exit code and the last error line, and then confirms that case.geo_model and case.geo_mesh still hold the two placeholder texts that putWhatStays wrote. Nothing equally strict exists for runs that are meant to succeed. Each accepted run is judged by whatever its own test function happens to check, and that is mostly the exit code.

The weakest spot is warnsOfMaterials. It verifies that the exit code is 0 and then goes on to the warning lines. isSilentAboutMaterialsWithoutAttributes and allowsTheSameKeyInSeveralObjects look at the exit code and at stderr and stop there. The sphere in advisesASizeWhereAVolumeStaysEmpty is checked by exitCode alone. Only the script test and setsAttributes open the resulting case at all.

The row named "unknown" shows what slips through. Its JSON gives "solid" to 3:left and "Fluid" to right, and it expects one warning about model region 2. Suppose the tool prints that warning, exits with 0 and never replaces the output files. Under the present lines the row passes, although case.geo_model still reads "model as it was". With the new check the same run fails as soon as the content is compared with that text.

I want one shared check for accepted imports, as a counterpart to checkRefused. It takes the run and the expected number of regions. It requires exit code 0, requires that both placeholder texts are gone, reads the case back through ImportedCase, compares the region count, requires elements in each region and finally asks faults() for an empty answer. ImportedCase already carries the rules for a sound mesh, so I do not have to write any mesh rule here.

The order inside this check matters. The placeholder comparison comes before the files are read, because feeding "model as it was" to the binary reader would at best give a confusing region count. Failing on the content comparison says plainly that the output was not replaced. The elements per region are checked separately because faults() is about links, parents, volumes and boundary faces, and an empty region is not something it names directly.

The check could live in RefusalTest beside checkRefused, but that header also serves as a base for other tests, and all the runs that need the check are in this class. A private member function here is enough. It has to stand outside the private slots section, because otherwise QtTest would see a slot that it might try to treat as a test function.

For the material rows I also want the stored value pinned, not only the warning. A new types column holds the material_type expected for region 1 and region 2, with an empty string where the region has none. In the "unknown" row that is "solid" and "Fluid", so the odd spelling has to reach the model exactly as the warning reports it. In the "one without" row it is an empty string and "solid", which agrees with the warning that names region 1 as the one left out.

The rows that expect the "none" warning get two empty strings. This is most useful for "faces only", where the material_type goes to the face group "between". If that value leaked onto a region, the warning might or might not change, but the types column would show it. Two of the rows that expect silence, "names alone" and "no more to say", also get two empty strings, so their silence can no longer be mistaken for a material that was set.

The regions are looked up by the ids 1 and 2, which is how setsAttributes already addresses them. Reading a missing attribute with QVariant() as the default gives an invalid variant, and toString() turns that into an empty string that compares equal to the expected one. No special case is needed for regions without a type.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the shared check does not stop its caller. Where the caller goes on to dereference model entities, as in warnsOfMaterials and setsAttributes, I ask QTest::currentTestFailed() and return. Without that, a case that was not written would end in a null pointer and take the remaining tests down with it. The callers that only compare stderr afterwards need no such guard.

The sphere gets a narrower check. What matters there is that the advice in the refusal works: volume 1 had no elements, and with --mesh-size 1 it must have some. So I read the case, compare the region count with 1 and require children on entity 1 of dimension 3. I leave faults() out, because a sphere has a seam and poles, and how their edges are linked in the model is a question of its own that this advice test should not decide.

The remaining gap is on the refusal side. The text that must survive is always a placeholder, never a case that the tool wrote itself. A user who imports again over a good case is the person this promise protects. A new data-driven test therefore imports two.msh first, keeps the bytes of both files, runs a second import that must be refused, and compares the bytes again.

Its rows need causes whose exit codes are already settled. A dimension of 4 gives 2 and the absent nowhere.msh gives 3, while the line of plain text from the garbage test gives 4. The scale of 1e308, which is already refused for a copy of this same mesh, gives 6. I leave out exit code 5, because it belongs to an output place that cannot be used, so no earlier case could stand there. The byte comparison uses QVERIFY, since dumping two binary files into the log would help nobody.

No existing check is dropped. The exit code and region count of the script test move into the shared check with the same values, 0 and 2, and the warning count and prefix comparisons stay as they are. The expectations rest on the fixture's two boxes and on values that the neighbouring rows already state. The one assumption I lean on is that ImportedCase finds these two meshed boxes sound, which is probably what that fixture was written for. The file's opening comment also needs a sentence, because it speaks only of exit codes and stderr.

@@ -6,6 +6,8 @@
  * codes group by cause: 2 for wrong options or a case given as input, 3 for missing paths, 4 for
  * unreadable or broken input, 5 for the output place, 6 for content that cannot be imported.
  * Because init runs before every test function, putWhatStays is called again for each one.
+ * Imports that are accepted must put a case in the place of those files, so it is read back and
+ * checked too, for the most part by checkImported.
  */
 #include "AttributeType.h"
 #include "GmshFixture.h"
@@ -275,9 +277,7 @@
         }
         // Accepted scripts are meshed with size 1, and the case must then hold 2 volumes: Box(1)
         // and Box(2), or Box(1) and its translated duplicate.
-        const ToolRun run = import(path("last.geo"), {"--mesh-size", "1"});
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
-        QCOMPARE(ImportedCase(path("case")).modelCounts()[3], 2);
+        checkImported(import(path("last.geo"), {"--mesh-size", "1"}), 2);
     }
 
     void countsElementsOfUnknownKinds()
@@ -359,7 +359,13 @@
             "No elements in volume 1; it is at most 2 thick, try --mesh-size 1 or smaller");
         // The same script imports once --mesh-size 1 is given, so the option overrides the sizes
         // set inside the script.
-        QCOMPARE(import(file, {"--mesh-size", "1"}).exitCode, 0);
+        const ToolRun run = import(file, {"--mesh-size", "1"});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        // The advice is only good if the volume that stayed empty has elements now.
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.modelCounts()[3], 1);
+        const ImportedCase::ModelEntity* const ball = imported.model()->entity(3, 1);
+        QVERIFY(ball != nullptr && ball->childCount() > 0);
     }
 
     void refusesOverlappingElements()
@@ -451,6 +457,38 @@
     {
         QFETCH(QStringList, options);
         checkRefused(import(path("two.msh"), options), 2);
+    }
+
+    void leavesAnEarlierImportAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        // One cause for each exit code but 5, which is about output places that cannot be used.
+        QTest::newRow("wrong option") << "two.msh" << QStringList{"--dimension", "4"} << 2;
+        QTest::newRow("missing input") << "nowhere.msh" << QStringList() << 3;
+        QTest::newRow("broken input") << "broken.msh" << QStringList() << 4;
+        QTest::newRow("too large a scale") << "two.msh" << QStringList{"--scale", "1e308"} << 6;
+    }
+
+    void leavesAnEarlierImportAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        // A real case takes the place of the texts from init, as when a user imports again.
+        checkImported(import(path("two.msh")), 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray model = contentOf(path("case.geo_model"));
+        const QByteArray mesh = contentOf(path("case.geo_mesh"));
+        QVERIFY(writeContent(path("broken.msh"), "This is no mesh at all.\n1 2 3 4 5\n"));
+        const ToolRun run = import(path(file), options);
+        QVERIFY2(run.exitCode == exitCode, run.errors.constData());
+        // QVERIFY rather than QCOMPARE, which would print the binary content.
+        QVERIFY(contentOf(path("case.geo_model")) == model);
+        QVERIFY(contentOf(path("case.geo_mesh")) == mesh);
     }
 
     void refusesWrongAttributes_data()
@@ -544,49 +582,66 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArrayList>("lines");
-        const auto row = [](const char* name, const char* json, const QByteArrayList& lines) {
-            QTest::newRow(name) << QByteArray(json) << lines;
+        // The material_type that regions 1 and 2 have in the case, empty where there is none.
+        QTest::addColumn<QStringList>("types");
+        const auto row = [](const char* name, const char* json, const QByteArrayList& lines,
+                            const QStringList& types) {
+            QTest::newRow(name) << QByteArray(json) << lines << types;
         };
         const QByteArray none =
             "gives a material_type to none of the regions, so that nothing can be prepared or "
             "solved";
-        row("known", "{\"names\": {\"*\": {\"material_type\": \"solid\"}}}", {});
+        row("known", "{\"names\": {\"*\": {\"material_type\": \"solid\"}}}", {}, {"solid", "solid"});
         // Material types are matched with their exact case: "Fluid" is not fluid. The expected
         // line is only a prefix, ending where the list of known types begins.
         row("unknown",
             "{\"groups\": {\"3:left\": {\"material_type\": \"solid\"},"
             " \"right\": {\"material_type\": \"Fluid\"}}}",
             {"model region 2 has the material_type \"Fluid\", which counts as neither fluid nor "
-             "solid; known are fluid, solid, "});
+             "solid; known are fluid, solid, "},
+            {"solid", "Fluid"});
         // Here the right group gets solid, which leaves region 1, the left one, without a
         // material_type.
         row("one without", "{\"groups\": {\"right\": {\"material_type\": \"solid\"}}}",
             {"gives no material_type to 1 region: 1 (left); without one, a region counts as "
-             "neither fluid nor solid\n"});
+             "neither fluid nor solid\n"},
+            {"", "solid"});
         // Both regions have the same unknown type, but the test expects a single warning line,
         // naming region 1.
         row("unknown, twice",
             "{\"entities\": {\"3:1\": {\"material_type\": \"air\"},"
             " \"3:2\": {\"material_type\": \"air\"}}}",
-            {"model region 1 has the material_type \"air\""});
-        row("none", "{\"groups\": {\"right\": {\"material_id\": 1}}}", {none});
+            {"model region 1 has the material_type \"air\""}, {"air", "air"});
+        row("none", "{\"groups\": {\"right\": {\"material_id\": 1}}}", {none}, {"", ""});
         // "between" is a face group, so no region gets a material_type and the "none" warning is
         // expected.
-        row("faces only", "{\"groups\": {\"between\": {\"material_type\": \"solid\"}}}", {none});
-        row("empty", "{}", {none});
+        row("faces only", "{\"groups\": {\"between\": {\"material_type\": \"solid\"}}}", {none},
+            {"", ""});
+        row("empty", "{}", {none}, {"", ""});
         // These two rows expect no warning at all, unlike the empty object above.
-        row("names alone", "{\"entities\": {\"3:1\": {\"name\": \"case\"}}}", {});
-        row("no more to say", "{\"entities\": {}}", {});
+        row("names alone", "{\"entities\": {\"3:1\": {\"name\": \"case\"}}}", {}, {"", ""});
+        row("no more to say", "{\"entities\": {}}", {}, {"", ""});
     }
 
     void warnsOfMaterials()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, types);
         QVERIFY(writeContent(path("a.json"), json));
         const ToolRun run = import(path("two.msh"), {"--attributes", path("a.json")});
-        // Warnings do not fail the run.
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        // Warnings do not fail the run, and the case is written all the same.
+        checkImported(run, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Each type is stored as it was given, even one that the tool warns of.
+        ImportedCase imported(path("case"));
+        for (int region = 1; region <= 2; ++region) {
+            const QVariant type = imported.model()->entity(3, region)->attributes().value(
+                AttributeType::MaterialType, QVariant());
+            QCOMPARE(type.toString(), types.at(region - 1));
+        }
         // Each expected line must appear once, and there must be nothing else on stderr.
         QVERIFY2(run.errors.count('\n') == lines.size(), run.errors.constData());
         for (const QByteArray& line : lines) {
@@ -601,7 +656,7 @@
     void isSilentAboutMaterialsWithoutAttributes()
     {
         const ToolRun run = import(path("two.msh"));
-        QCOMPARE(run.exitCode, 0);
+        checkImported(run, 2);
         // Without an attributes file there must be no warning at all, not even the "none" one.
         QCOMPARE(run.errors, QByteArray());
     }
@@ -614,7 +669,8 @@
                              "{\"groups\": {\"right\": {\"material_type\": \"solid\"},"
                              " \"3:left\": {\"material_type\": \"solid\", \"side\": \"side\"}}}"));
         const ToolRun run = import(path("two.msh"), {"--attributes", path("a.json")});
-        QVERIFY2(run.exitCode == 0 && run.errors.isEmpty(), run.errors.constData());
+        checkImported(run, 2);
+        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
     }
 
     void setsAttributes()
@@ -628,7 +684,11 @@
             " \"2:left\": {\"extruded_face\": \"between\"}},"
             " \"entities\": {\"3:1\": {\"hot_faces\": [4, \"left\", \"between\"]},"
             " \"2:5\": {\"periodic_weights\": [1, 0.5]}}}"));
-        QCOMPARE(import(path("two.msh"), {"--attributes", path("a.json")}).exitCode, 0);
+        checkImported(import(path("two.msh"), {"--attributes", path("a.json")}), 2);
+        // The lookups below take the entities for granted, so they need a case that is sound.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ImportedCase imported(path("case"));
         // A missing attribute comes back as an invalid QVariant, which the last check relies on.
         const auto value = [&](int dimension, int id, const AttributeType& type) {
@@ -664,6 +724,24 @@
         // Volume 1 only got hot_faces, so it has no material id.
         QVERIFY(!value(3, 1, AttributeType::MaterialId).isValid());
     }
+
+private:
+    /// Checks that a run ended well and put a sound case in the place of what putWhatStays wrote.
+    /// A failure only ends this function; callers that go on to use the case must ask for it.
+    void checkImported(const ToolRun& run, int regions) const
+    {
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        // This comes before reading, since the texts of putWhatStays are no case to read.
+        QVERIFY(contentOf(path("case.geo_model")) != QByteArray("model as it was"));
+        QVERIFY(contentOf(path("case.geo_mesh")) != QByteArray("mesh as it was"));
+        ImportedCase imported(path("case"));
+        QVERIFY(imported.isOpen());
+        QCOMPARE(imported.modelCounts()[3], regions);
+        for (const ImportedCase::ModelEntity* region : imported.entities(3)) {
+            QVERIFY(region->childCount() > 0);
+        }
+        QCOMPARE(imported.faults(), QString());
+    }
 };
 
 // Only QtTest's own main is used; no application object is created.
